The hidraw tests cover discovery that takes units in numeric order, but they do not cover limiting the link to one named node. An owner with two units attached relies on that choice, above all when an update rewrites flash. Please add cases with mocked nodes showing that the chosen node is used although a lower-numbered unit is present, and that choosing a foreign node does not get it opened. They should also cover the interface survey, a refused neighbour, a package update and a chosen node that is pulled. Existing checks must stay as they are.

The platform object in this fixture is a real `devicelink::linux_platform`, and that class has a `choose` method. Its declaration says that it lists only the given interface, whatever else is present, and that an empty path lists them all again. The fixture holds the platform as a plain member next to `bed`, but it offers the tests no helper to make that choice. The hidraw tests therefore exercise discovery over the complete list of nodes and leave the choice itself unproven on this backend.

That gap matters because of what the programs do after discovery. Reading the wrong unit's picture is a nuisance, but writing a package into the wrong unit's flash is much worse. An owner with two units on one machine names a node precisely to prevent that. A regression that dropped the choice somewhere between the platform and the link would go unnoticed here, because a test with one usable unit gives the same result with or without a choice.

I start with two small fixture helpers. `choose_node` takes a node number and passes `bed.node_path(number)` to `platform.choose`, so the tests keep speaking in node numbers as they do with `opens_of`. `choose_any_node` passes an empty path, which gives the choice up. The platform belongs to the fixture and is constructed anew for each test, so a choice cannot leak into the next one and `TearDown` needs no extra step.

The alternative is to set the environment variable that the programs read at start-up. That variable is evaluated when a program's own link object is built, whereas this fixture attaches its platform directly, so setting it would probably have no effect here. Calling `choose` on the fixture's platform reaches the same listing code and leaves the process environment alone.

The first new case makes the order matter. Node 1 has vendor 0x17A7 with product 0x0003, which is not an accepted pair. Node 2 is an accepted unit with 0x04D8 and 0x0000, and node 10 is another with 0x17A7 and 0x0001. Without a choice the link takes `/dev/hidraw2`, the first accepted unit in numeric order. With `choose_node(10)`, `device_path` must be `/dev/hidraw10`, and node 2 must be neither opened nor sent a frame.

The same case starts by choosing node 1. A choice narrows the list, but it must not turn a foreign device into a unit, so `find_device` has to return false and `bed.opened()` has to stay empty. This is worth checking because a mistaken node number is an easy slip for an owner to make. The safe result is that no unit is found, and a foreign device must not be opened just because someone named it.

After that the adjust window is built with node 10 chosen. I check the status text and that node 10 received exactly one presence report. Going through the window, and not just through `find_device`, shows that the choice holds for the check a user actually sees.

The survey test already has the right nodes, so I extend it there. At that point node 3 has not been opened, because it is an accepted unit that comes after the one in use. Once it is chosen, the survey must return a single row for `/dev/hidraw3` with status `used`. I record the open count of node 2 first and compare it afterwards, because the first survey has probably opened node 2 already and an absolute zero would be the wrong expectation.

Giving the choice up then has to bring back the complete `expected` rows. That pins the empty path as the way to undo a choice. The placement is deliberate: the check that node 3 has zero opens runs before it is chosen, and the loop over nodes 0 to 3 that expects no written reports runs after all three surveys. That loop now covers the additional surveys without any change to its own lines.

A refused neighbour needs a case of its own. Node 4 is denied and node 5 is chosen. Since discovery is limited to node 5, it has no reason to try node 4, so neither stderr nor the update window's message line should mention `/dev/hidraw4`, and `denied_path()` should be empty. I test for the absence of the node's name and do not demand a particular text in `Text2`, because the wording after a successful recognition is not the point of this case.

The update case is the one with the most at stake. Two units sit at nodes 1 and 2, node 2 is chosen, and the example package runs through the update window. The existing helper `expect_example_package_written` checks the chosen unit's flash and its one microcontroller write. The other unit must have an empty log and node 1 must have no opens, which is stronger than comparing its flash, since it rules out even a stray presence frame.

The pull is the subtle part. After a loss the link looks for a unit again, and with a second unit attached it could quietly settle on that one. In the new case node 1 is chosen and pulled, while node 2 holds another unit. The write that follows discovers the loss and must leave `device_detected` false. When the first unit then returns at node 6, `find_device` must still return false, because the choice names a node and not a unit.

Choosing node 6 afterwards makes the unit available again, with `device_path` equal to `/dev/hidraw6` and nothing logged by the other unit. I let the write notice the loss before calling `find_device`, so the case does not depend on what that function does while the link still believes it has a unit. I also plug the unit back in under a new number, since reusing a pulled number would rest on testbed behaviour that still has to be checked.

I considered running the pull case for both values of `pulled`, but the parameterised test just before it already separates a loss found by a read from one found by a write. Here the question is what discovery does afterwards, so one way of noticing the loss is enough. The existing cases keep their assertions, and the program itself does not change: each new expectation follows from the documented meaning of `choose` or from behaviour that the existing tests rely on.

@@ -161,6 +161,11 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), bed.node_path(number)));
     }
 
+    // Limits the link to one node, as an owner who names the unit to use does.
+    void choose_node(int number) { platform.choose(bed.node_path(number)); }
+    // Gives the choice up: all nodes are listed again.
+    void choose_any_node() { platform.choose({}); }
+
     QTemporaryDir runtime;
     hidraw_testbed bed;
     devicelink::linux_platform platform;
@@ -191,6 +196,30 @@
     EXPECT_TRUE(second.log.empty());
     ASSERT_EQ(first.log.size(), 1u);
     EXPECT_EQ(first.log[0].bytes, (sim::frame{0x02, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// An owner may name the node to use. The numeric order then no longer decides, but a node that is
+// not a unit is still left unopened.
+TEST_F(hidraw_nodes, a_chosen_node_is_used_before_a_lower_one_and_a_foreign_one_stays_closed)
+{
+    sim::unit lower;
+    sim::unit chosen;
+    bed.add_node(1, 0x17A7, 0x0003, testing_support::plain_unit_descriptor());  // not an accepted pair
+    bed.add_node(2, 0x04D8, 0x0000, testing_support::plain_unit_descriptor(), &lower);
+    bed.add_node(10, 0x17A7, 0x0001, testing_support::plain_unit_descriptor(), &chosen);
+
+    choose_node(1);
+    EXPECT_FALSE(devicelink::find_device());
+    EXPECT_TRUE(bed.opened().empty());
+
+    choose_node(10);
+    adjust::Form1 form;
+    EXPECT_EQ(form.Text1->text(), connect_text);
+    EXPECT_EQ(devicelink::device_path, "/dev/hidraw10");
+    EXPECT_EQ(opens_of(1), 0u);
+    EXPECT_EQ(opens_of(2), 0u);
+    EXPECT_EQ(bed.written(10), std::vector<std::vector<std::uint8_t>>{presence_report()});
+    EXPECT_TRUE(lower.log.empty());
 }
 
 // One descriptor shape, with the input and output lengths the link should read from it. Both
@@ -273,6 +302,17 @@
     // The survey sends no frame anywhere, and it opens neither the keyboard nor the unneeded unit.
     EXPECT_EQ(opens_of(0), 0u);
     EXPECT_EQ(opens_of(3), 0u);
+    // Once chosen, node 3 is the only entry and the one used, and node 2 is not opened for it.
+    const std::size_t opens_before = opens_of(2);
+    choose_node(3);
+    const std::vector<testing_support::survey_row> chosen{
+        {"/dev/hidraw3", 0x04D8, 0x0000, 65, 65, interface_status::used},
+    };
+    ASSERT_NO_FATAL_FAILURE(testing_support::expect_survey(devicelink::survey_interfaces(), chosen));
+    EXPECT_EQ(opens_of(2), opens_before);
+    // Without a choice the whole list is back.
+    choose_any_node();
+    ASSERT_NO_FATAL_FAILURE(testing_support::expect_survey(devicelink::survey_interfaces(), expected));
     for (int n : {0, 1, 2, 3}) {
         EXPECT_TRUE(bed.written(n).empty()) << n;
     }
@@ -318,6 +358,24 @@
     EXPECT_EQ(devicelink::device_path, "/dev/hidraw4");
     // One frame now reaches the unit: the presence check.
     EXPECT_EQ(u.log.size(), 1u);
+}
+
+TEST_F(hidraw_nodes, a_refused_node_is_not_mentioned_when_another_is_chosen)
+{
+    sim::unit chosen;
+    bed.add_node(4, 0x17A7, 0x0001, testing_support::plain_unit_descriptor());
+    bed.add_node(5, 0x17A7, 0x0002, testing_support::plain_unit_descriptor(), &chosen);
+    bed.deny(4);
+    choose_node(5);
+
+    stderr_capture err;
+    update::Form1 form;
+    const std::string printed = err.text();
+    EXPECT_EQ(printed.find("/dev/hidraw4"), std::string::npos) << printed;
+    EXPECT_TRUE(form.Command21->isEnabled());
+    EXPECT_FALSE(form.Text2->text().contains(QStringLiteral("/dev/hidraw4")));
+    EXPECT_TRUE(devicelink::denied_path().empty());
+    EXPECT_EQ(devicelink::device_path, "/dev/hidraw5");
 }
 
 TEST_F(hidraw_nodes, the_example_package_updates_a_unit_behind_a_node)
@@ -345,6 +403,29 @@
         ASSERT_TRUE(std::all_of(r.begin() + 9, r.end(), [](std::uint8_t b) { return b == 0; }));
     }
     EXPECT_EQ(opens_of(0), 0u);
+}
+
+// With two units attached, a package goes into the flash of the chosen one.
+TEST_F(hidraw_nodes, the_example_package_goes_to_the_chosen_unit_alone)
+{
+    sim::unit lower;
+    sim::unit chosen;
+    bed.add_node(1, 0x17A7, 0x0001, testing_support::plain_unit_descriptor(), &lower);
+    bed.add_node(2, 0x17A7, 0x0001, testing_support::plain_unit_descriptor(), &chosen);
+    choose_node(2);
+    {
+        update::Form1 form;
+        ASSERT_TRUE(form.Command21->isEnabled());
+        doubles.dialogs.answers.push_back(testing_support::source_path("examples/example.z3b"));
+        QTest::mouseClick(form.Command21, Qt::LeftButton);
+        EXPECT_EQ(form.Text1->text(), QStringLiteral("アップデート　正常終了"));
+        ASSERT_NE(update::form2(), nullptr);
+        QTest::mouseClick(update::form2()->Command1, Qt::LeftButton);
+        delete update::form2();
+    }
+    ASSERT_NO_FATAL_FAILURE(testing_support::expect_example_package_written(chosen));
+    EXPECT_TRUE(lower.log.empty());
+    EXPECT_EQ(opens_of(1), 0u);
 }
 
 TEST_F(hidraw_nodes, a_capture_reads_the_picture_through_a_node)
@@ -416,6 +497,33 @@
     EXPECT_EQ(bed.written(6), std::vector<std::vector<std::uint8_t>>{presence_report()});
     EXPECT_EQ(u.log.size(), logged + 1);
     EXPECT_EQ(opens_of(0), 0u);
+}
+
+// A choice outlives the pull: no other node stands in for the chosen one, not even the new node of
+// the same unit, until the choice changes.
+TEST_F(hidraw_nodes, a_pulled_chosen_node_is_not_replaced_by_another)
+{
+    sim::unit u;
+    sim::unit other;
+    bed.add_node(1, 0x17A7, 0x0001, testing_support::plain_unit_descriptor(), &u);
+    bed.add_node(2, 0x04D8, 0x0000, testing_support::plain_unit_descriptor(), &other);
+    choose_node(1);
+    ASSERT_TRUE(devicelink::find_device());
+    // The write is the call that finds the node gone.
+    bed.unplug(1);
+    devicelink::command_frame = {0x02, 0, 0, 0, 0, 0, 0, 0};
+    devicelink::write_report(devicelink::command_frame);
+    EXPECT_FALSE(devicelink::device_detected);
+
+    bed.add_node(6, 0x17A7, 0x0001, testing_support::plain_unit_descriptor(), &u);
+    EXPECT_FALSE(devicelink::find_device());
+    EXPECT_EQ(opens_of(2), 0u);
+    EXPECT_EQ(opens_of(6), 0u);
+
+    choose_node(6);
+    ASSERT_TRUE(devicelink::find_device());
+    EXPECT_EQ(devicelink::device_path, "/dev/hidraw6");
+    EXPECT_TRUE(other.log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(table, hidraw_unplug, ::testing::Values(pulled::before_read, pulled::before_write));
